The clock code spells out the six clock fields separately for setting, for querying and for storing replies, and these agree only by position. The loop bound is a bare 6, and the storing code puts any unexpected field number into the second without complaint. A slip in one place would send or store a value under the wrong field and still compile. We want each field's printer name, its place in the record and the field order stated once, with setting and reading both following that. The text sent to the printer, the results and the field-by-field storing must stay as they are.

The clock has six fields, and the present code describes them three times. `ClockCommands` has one `FormatCommand` call per field, with the printer's name inside the format string. `ReadClock` has the array `kQueries`, with the same six names inside complete query texts. `StoreField` has a `switch` that turns a number into a member of `PrinterClock`. Nothing connects the three except that whoever writes them keeps the order the same.

The link between a query and the member it fills is the weakest part. The loop counts `field` from 0 to 5, uses it as an index into `kQueries`, and passes it on to `StoreField`. If two query texts changed places, the hour could land in `clock.minute` and the compiler would accept it. The `default` branch makes this worse, because any number above 4 ends up in `clock.second`. The comment in `StoreField` has to warn about that, which is a sign that the shape of the code is wrong.

I want one table, `kClockFields`, with one entry per field holding the printer's name and the location of the value in the record. Its order is the order of sending and of querying, which is year, month, date, hour, minute, second in both directions today. `ClockCommands` and `ReadClock` then both loop over the table. The bare 6 disappears, because a range-based `for` takes its length from the array, and there is no field number left that could be out of range.

For the location I first consider a pointer to member, which reads well. `PrinterClock` is declared under `#pragma pack(push, 1)`, however, so a record may legally sit at an address that is not a multiple of four. `ReadClock` gets its record as a `void*`, so it cannot vouch for the alignment. Access through a pointer to member would give an ordinary `int32_t` lvalue, and the compiler could assume normal alignment for it. The present `switch` avoids this by naming each packed member directly.

I therefore store the offset from `offsetof` and copy the value with `std::memcpy`, in `LoadField` for reading and `StoreField` for writing. This makes no assumption about alignment. `ClockRecords.h` already checks the offsets with `offsetof` in its static assertions, so the idiom is familiar here. Every member is an `int32_t`, so one copy size fits all six entries. A pair of small functions per field would also work, but that would be twelve functions in place of one `switch`, which is no gain.

The year is the one field that is not sent as it stands, because `ClockCommands` reduces it modulo 100. I do not want a column in the table that matters for a single entry. Instead I copy the record into a local `sent`, apply `%= 100` to its year, and loop over the copy. The parameter is a const reference, so the caller's record keeps its full year. The existing comment about the last two digits still describes exactly that step.

Take `PrinterClock{2026, 3, 9, 14, 5, 0}`. The present lines produce `@YEAR = "26"`, `@MONTH = "3"`, `@DATE = "9"`, `@HOUR = "14"`, `@MINUTE = "5"` and `@SECOND = "0"`, each followed by CR LF. With the table, the format `@%s = "%d"` plus CR LF receives the names in the same order and the values 26, 3, 9, 14, 5 and 0, so the text is identical. For a year of -2026, the remainder is -26 in both versions, because the operator and the operand type are the same. A month of 13 or an hour of -1 also passes through unchanged, and the existing tests already rely on such values.

Now take a reply of `59` to the minute query. Today `field` is 4, `kQueries[4]` is `DIAGNOSTIC REPORT MINUTE` with CR LF, and case 4 assigns 59 to `clock.minute`. With the table, the entry named `MINUTE` yields the same query text through `FormatCommand`, and its offset of 16 is where the 59 is copied. The name and the destination come from one entry, so they cannot drift apart through a change of order.

The behaviour on failure has to survive. `ReadClock` returns the code of the first query that fails, and by then the earlier fields are already in the caller's record. I keep the store inside the loop, directly after the successful query, instead of collecting the values and copying them at the end. If the hour query fails, year, month and date are therefore filled, and hour, minute and second keep what they held. The header promises that each field is stored as soon as its reply has come, so this is part of the contract.

The query text now has to be built, where before it was a literal. `QueryFramed` takes a `const char*`, so the string has to outlive the call; a local `query` inside the loop body does that. Each query costs one short formatting step, which should be negligible next to an exchange with a printer. A literal in the table would avoid it, but the field name would then be written twice in each entry, and that is the repetition I want to remove.

No signature changes, so the setup form and the command line tool need no adjustment. The existing `ClockCommands` tests already cover the sent text, including odd values. For reading, a test should use a scripted backend that gives six different replies, and it should check both the exact order of the queries and the member each value reaches. Different values matter, because equal ones would hide a swap. A second case should fail the fourth query and check that the first three fields are filled while the last three keep their previous values.

@@ -3,7 +3,8 @@
  * PrinterClock with ClockCommands into six assignment lines and writes them in one block.
  * ReadClock announces the interface, then queries the fields from year to second in order. Because
  * fields are stored one by one, an error part way through leaves the earlier fields filled and the
- * later ones untouched. ClockOf turns a QDateTime into the record.
+ * later ones untouched. Both directions walk kClockFields, the one place that states the fields'
+ * names, their order and where they sit in the record. ClockOf turns a QDateTime into the record.
  */
 #include "operations/ClockOperations.h"
 
@@ -11,32 +12,33 @@
 #include "operations/LinkSession.h"
 #include "operations/ReplyReaders.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
 
-// Each field as soon as its reply has come; the packed record is assigned member by member.
-void StoreField(PrinterClock& clock, int field, int32_t value) {
-    // field runs from 0 to 5 in the order of ReadClock's queries; any value above 4 lands in
-    // second.
-    switch (field) {
-    case 0:
-        clock.year = value;
-        break;
-    case 1:
-        clock.month = value;
-        break;
-    case 2:
-        clock.date = value;
-        break;
-    case 3:
-        clock.hour = value;
-        break;
-    case 4:
-        clock.minute = value;
-        break;
-    default:
-        clock.second = value;
-        break;
-    }
+// One field of the clock: the printer's name for it and where its value sits in the record.
+struct ClockField {
+    const char* name;
+    size_t offset;
+};
+
+// In the order in which the fields are sent and queried.
+constexpr ClockField kClockFields[] = {
+    {"YEAR", offsetof(PrinterClock, year)},     {"MONTH", offsetof(PrinterClock, month)},
+    {"DATE", offsetof(PrinterClock, date)},     {"HOUR", offsetof(PrinterClock, hour)},
+    {"MINUTE", offsetof(PrinterClock, minute)}, {"SECOND", offsetof(PrinterClock, second)},
+};
+
+// Values are copied as bytes, since the packed record may sit at any address.
+int32_t LoadField(const PrinterClock& clock, const ClockField& field) {
+    int32_t value = 0;
+    std::memcpy(&value, reinterpret_cast<const char*>(&clock) + field.offset, sizeof value);
+    return value;
+}
+
+void StoreField(PrinterClock& clock, const ClockField& field, int32_t value) {
+    std::memcpy(reinterpret_cast<char*>(&clock) + field.offset, &value, sizeof value);
 }
 
 } // namespace
@@ -44,12 +46,10 @@
 std::string ClockCommands(const PrinterClock& clock) {
     std::string text;
     // A four-digit year keeps only its last two digits.
-    text += FormatCommand("@YEAR = \"%d\"\r\n", clock.year % 100);
-    text += FormatCommand("@MONTH = \"%d\"\r\n", clock.month);
-    text += FormatCommand("@DATE = \"%d\"\r\n", clock.date);
-    text += FormatCommand("@HOUR = \"%d\"\r\n", clock.hour);
-    text += FormatCommand("@MINUTE = \"%d\"\r\n", clock.minute);
-    text += FormatCommand("@SECOND = \"%d\"\r\n", clock.second);
+    PrinterClock sent = clock;
+    sent.year %= 100;
+    for (const ClockField& field : kClockFields)
+        text += FormatCommand("@%s = \"%d\"\r\n", field.name, LoadField(sent, field));
     return text;
 }
 
@@ -72,18 +72,14 @@
     if (const LinkError code = AnnounceInterface(session); code != LinkOk)
         return code;
 
-    static const char* const kQueries[] = {
-        "DIAGNOSTIC REPORT YEAR\r\n",   "DIAGNOSTIC REPORT MONTH\r\n",
-        "DIAGNOSTIC REPORT DATE\r\n",   "DIAGNOSTIC REPORT HOUR\r\n",
-        "DIAGNOSTIC REPORT MINUTE\r\n", "DIAGNOSTIC REPORT SECOND\r\n",
-    };
     char reply[1024];
     // The one reply buffer is reused for each query, and the first failing query ends the read
     // with its code.
-    for (int field = 0; field < 6; ++field) {
+    for (const ClockField& field : kClockFields) {
+        const std::string query = FormatCommand("DIAGNOSTIC REPORT %s\r\n", field.name);
         int length = 0;
         if (const LinkError code =
-                QueryFramed(session, kQueries[field], reply, sizeof reply, &length);
+                QueryFramed(session, query.c_str(), reply, sizeof reply, &length);
             code != LinkOk)
             return code;
         StoreField(*clock, field, ParseReplyNumber(reply));
